The palette assumes a colour monitor. A monochrome VGA monitor shows only the green signal, and both the object's shades and the text colour have a green value of 0. On such a monitor, the faces and the message are therefore all the same black on a light background, and the object loses its shape. Please add a build option, DISPLAY_GREY_PALETTE, that loads greys of matching brightness instead, so that the object's faces can be told apart and the text is distinct from them. It should be off by default, and a build without it must load exactly today's colours.

The palette is computed at compile time as 48 DAC entries, and set_palette sends the red, green and blue of each one to the DAC data port. Entry 0 is {63, 45, 63}, entries 1 to 15 are {shade, 0, shade}, and entries 16 to 47 are {40, 0, 30}. Only the background has any green. That is fine on a colour monitor, but a monochrome VGA monitor is driven by the green signal alone. It shows the background at level 45 and everything else at level 0, so the faces merge into one black silhouette and the text over them disappears.

The BIOS has a remedy for this, called grey-scale summing, but it acts on colours that the BIOS itself loads. This program writes the DAC ports directly, so nothing converts its values on the way. The conversion has to happen here, before the values reach the port. I use the same weights as the BIOS, which are 30 % red, 59 % green and 11 % blue. Writing the result to all three components makes the picture a true grey on a colour monitor too, so the option can be checked without a monochrome one.

The option has to be a build option. Detecting the monitor would need a BIOS query, and the platform interface offers only the mode-setting call of INT 10h. A parameter on set_palette would change a declaration that other code relies on, and the shell and the tests call init_screen and set_palette without arguments. A macro that defaults to 0 keeps those signatures, and a build that does not define it selects the same table as before.

I derive the greys from the colour table instead of writing a second table by hand. If someone later changes the magenta fade or the text colour, the greys follow. Using the shade number directly as the grey is tempting, but it would be wrong. Entry 1 would become 63, brighter than the background's 52, and entries 6 and 7 at 53 and 51 would almost vanish into it. Weighted brightness keeps the object clearly darker than the background, as it is in colour.

Some values show the effect. Entry 1 is {63, 0, 63} today, so its green is 0. Its weighted sum is 2583 hundredths, which rounds to 26, and the grey entry is {26, 26, 26}. Entry 16 is {40, 0, 30}, also with a green of 0. Its sum is 1530, which gives {15, 15, 15}. The background goes from {63, 45, 63} to {52, 52, 52}. On the green signal, the levels 45, 0 and 0 therefore become 52, 26 and 15.

Rounding matters more than it seems to. One step of the fade is two units of red and blue, which is only 0.82 of a grey level, so neighbouring entries can fall on the same level. With truncation, entries 1 and 2 would both become 25. The drawing pass puts each pair of opposite faces into its own plane, so entries 1, 2 and 4 are the faces seen alone, and those are the ones that must differ. Rounding to the nearest level gives them 26, 25 and 23. Entries 4 and 5 then share 23, which I accept because entry 5 appears only where two planes overlap.

The text needs the same care. Its grey of 15 equals that of entry 14, whose shade is 37. This does no harm, because a pixel with plane 3 set is shown from entry 16 on, so the object alone can only reach entries 1 to 7. The darkest of these is entry 7 at 21, which leaves the text distinct from all of them. The contrast between faces is still modest, but stretching it would mean inventing shades that no longer match the colour version.

Because the option is off by default, an ordinary build would never exercise the grey table at run time. I therefore state the ordering as static_assert conditions that every build evaluates: the background is brighter than entry 1, entries 1, 2 and 4 descend, and the text is darker than entry 7. If a later change to the colours broke the separation, it would fail to compile even for someone who never turns the option on.

A test of the default build should pin the DAC contents to the present colours, for example {63, 0, 63} in entry 1 and {40, 0, 30} in entry 47. A second build with DISPLAY_GREY_PALETTE set to 1 should expect 52, 26 and 15 in all three components of entries 0, 1 and 16. Any existing check that compares the DAC with the colours probably fails in that second build, so it belongs to the default one. The order of the port writes is the same in both builds, since only the table that the loop reads is different.

@@ -4,6 +4,12 @@
 #include "display/triangle.h"
 #include "platform/hardware.h"
 #include "platform/platform.h"
+
+// Build option. A monochrome VGA monitor shows the green signal alone, and the program's
+// object and text colours have no green; 1 loads greys of the same brightness instead.
+#ifndef DISPLAY_GREY_PALETTE
+#define DISPLAY_GREY_PALETTE 0
+#endif
 
 namespace display {
 
@@ -17,12 +23,22 @@
 struct DacEntry {
     std::uint8_t red, green, blue;
 };
+using Palette = std::array<DacEntry, 48>;
+
+// The grey as bright as `e`, by the weights of the BIOS's grey-scale summing: 30 % red,
+// 59 % green, 11 % blue. Rounded to the nearest level, for a step of the object's shades
+// is less than one level of grey.
+constexpr DacEntry grey_of(const DacEntry& e) {
+    const auto level = static_cast<std::uint8_t>(
+        (30 * e.red + 59 * e.green + 11 * e.blue + 50) / 100);
+    return {level, level, level};
+}
 
 // The program's 48 DAC entries: a pale background at 0, the object's shades fading from
 // full magenta at 1 by two steps an entry, and the text colour from 16 on, which is what
 // mode 0Dh shows for every pixel with plane 3 set.
-constexpr std::array<DacEntry, 48> kPalette = [] {
-    std::array<DacEntry, 48> p{};
+constexpr Palette kPalette = [] {
+    Palette p{};
     p[0] = {63, 45, 63};
     for (unsigned i = 1; i < 16; ++i) {
         const auto shade = static_cast<std::uint8_t>(63 - 2 * (i - 1));
@@ -31,6 +47,21 @@
     for (unsigned i = 16; i < 48; ++i) p[i] = {40, 0, 30};
     return p;
 }();
+
+// The same entries as greys, loaded when DISPLAY_GREY_PALETTE is set.
+constexpr Palette kGreyPalette = [] {
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = grey_of(kPalette[i]);
+    return p;
+}();
+
+// Each pair of the object's faces has its own plane, so entries 1, 2 and 4 are the faces
+// seen alone and 7 is the darkest overlap. As greys, the faces must differ from each
+// other, the background must be brighter than them and the text darker.
+static_assert(kGreyPalette[0].green > kGreyPalette[1].green);
+static_assert(kGreyPalette[1].green > kGreyPalette[2].green);
+static_assert(kGreyPalette[2].green > kGreyPalette[4].green);
+static_assert(kGreyPalette[7].green > kGreyPalette[16].green);
 
 bool in_vertical_retrace() {
     return (platform::in8(vga::kInputStatus1) & vga::kVerticalRetrace) != 0;
@@ -44,8 +75,9 @@
 }
 
 void set_palette() {
+    const Palette& palette = DISPLAY_GREY_PALETTE != 0 ? kGreyPalette : kPalette;
     platform::out8(vga::kDacWriteIndex, 0);
-    for (const DacEntry& e : kPalette) {
+    for (const DacEntry& e : palette) {
         platform::out8(vga::kDacData, e.red);
         platform::out8(vga::kDacData, e.green);
         platform::out8(vga::kDacData, e.blue);
